Every well's card on the Bench bears the same title, "Untitled Mix", and the card itself has an empty tooltip and accessibility label. When a parent column is scrolled out of view, or the window is used through a screen reader, nothing on the card says which two columns it mixes.

Give the card a tooltip and an accessibility label that name both parent columns. The tooltip should use the names as they stand when it opens, since a tied column can take its name from a palette swatch. A card whose parent is missing should have no text.

The constructor of BenchWellView calls ViewEnvironment::labelled(this, QString()), and labelled() sets one text as both the tooltip and the accessibility label. The card therefore has neither. Its painted title is probably the same for every well, so two cards differ only in their colour and code. The information that would tell them apart is already in m_well, which holds parentA and parentB, but the card never puts it into words.

The Bench can supply the words. Bench::name() takes a column's id and returns an optional QString, which is empty when no column has that id. I build one sentence from the two names, "Mix of %1 and %2", in a small function, mixLabel(), beside the other helpers in the anonymous namespace. It returns an empty string as soon as either name is absent. That fits the card's existing rule: wellColor() gives no mix when a parent is missing, and refresh() then hides the child widgets. An empty card should not advertise a mix through its tooltip.

The obvious place to apply the text is refresh(), because it runs at the end of the constructor, when the well is replaced and when the columns change. That covers a new card, a changed well and a column taken off. It is not quite enough, though. A column tied to a palette swatch shows the live swatch's name, and Bench resolves that tie on each read. A rename in the palette may not emit benchColumnsChanged; I infer that and have not checked it. A text set only in refresh() could then show the old name.

So I also set the text when the tooltip is about to open. The natural hook would be an override of event(), but that needs a declaration in the class, and I want to keep the class's interface as it is. A small event filter owned by the card does the same job. FreshLabel watches for QEvent::ToolTip, asks for the text again, calls labelled() and lets the event continue, so QWidget's own handling shows the text just set. Since the filter runs before QWidget handles the event, this also works when the previous text was empty. The filter is a child of the card, so its callback can safely capture the card's this pointer.

With parents named "Harbour Fog" and "Rust", the card's toolTip() is an empty string today. With the new code it is "Mix of Harbour Fog and Rust" as soon as the constructor returns, and the accessible name matches. If "Rust" becomes "Brick" without a column signal, the next tooltip reads "Mix of Harbour Fog and Brick". The accessible name catches up at that same moment or at the next refresh(), whichever comes first, so a screen reader can meet the older name in between. I accept that, because the label is still right about which well it is.

Names are user text, so they can contain a percent sign. With chained arg() calls, a first parent called "Grey %2" and a second called "Rust" would yield "Mix of Grey Rust and Rust", because the second call would also replace the marker inside the name. The two-argument form of arg() substitutes both in one pass and gives "Mix of Grey %2 and Rust", so I use that form.

One visible side effect is worth knowing. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so resting the pointer on an unlabelled part of the values rows or the action row will probably show the card's sentence too. That is reasonable, as those parts belong to the same mix. Controls with their own tooltips, such as the remove button, should keep them.

A test should build a Bench with two named columns and a well, and check both the tooltip and the accessible name. It should then remove one column and expect both texts to be empty. A further case should rename a tied swatch, send a QHelpEvent of type ToolTip to the card, and expect the new name. A parent name containing "%2" pins down the substitution. None of this touches the card's geometry or painting, so no height expectation needs to change.

@@ -29,6 +29,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,42 @@
     }
 };
 
+// The card's tooltip and accessibility label: the names of the two columns the well mixes. Empty
+// when either column is gone, as the card then shows no mix.
+QString mixLabel(const Bench& bench, const BenchWell& well)
+{
+    const std::optional<QString> first = bench.name(well.parentA);
+    const std::optional<QString> second = bench.name(well.parentB);
+    if (!first || !second)
+        return {};
+    // Both names go in at once, so a "%2" within the first name stays as it is.
+    return BenchWellView::tr("Mix of %1 and %2").arg(*first, *second);
+}
+
+// Labels a view afresh each time its tooltip is about to open, for a text that can change without
+// a signal: a tied column takes its name from a palette swatch. Owned by the view it watches.
+class FreshLabel : public QObject {
+public:
+    FreshLabel(QWidget* view, std::function<QString()> text)
+        : QObject(view), m_view(view), m_text(std::move(text))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the view, which then shows the text set here.
+        if (watched == m_view && event->type() == QEvent::ToolTip)
+            ViewEnvironment::labelled(m_view, m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 BenchWellView::BenchWellView(Bench& bench, const BenchWell& well, QWidget* parent)
@@ -136,7 +174,8 @@
     connect(m_actions, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { buildMenu()->exec(m_actions->mapToGlobal(at)); });
 
-    ViewEnvironment::labelled(this, QString());
+    // refresh() sets the card's first label; this keeps the names current when the tooltip opens.
+    new FreshLabel(this, [this] { return mixLabel(m_bench, m_well); });
     // Being active changes only the outline, so a repaint is enough; a change of columns can alter
     // the mix itself and needs the full refresh.
     connect(&bench, &Bench::benchActiveChanged, this, qOverload<>(&QWidget::update));
@@ -177,6 +216,7 @@
         if (mix && m_rows.setColour)
             m_rows.setColour(*mix);
     }
+    ViewEnvironment::labelled(this, mixLabel(m_bench, m_well));
     // Placed even without a mix, so the card keeps its height and its neighbours do not jump when
     // the mix comes and goes.
     place();
